The gallery's contact sheet shows only a shot's name under each picture, followed by one total when there are findings. The caption that each shot carries to say what the picture shows appears nowhere. A reader also cannot tell which checks make up the total, or that errors were logged during the shot.

Under each picture, show the shot's caption, the number of findings per check and the number of logged errors, next to today's name and total. Longer text must not be cut off or run into the next row, so the sheet may grow taller.

The cell loop in ContactSheet builds its text from r.shot and, when the layout count is above zero, appends that count in parentheses. That one string is all it draws under a picture. ShotResult also has a caption field, and the shot table describes that caption as what the picture shows, for the contact sheet. The sheet is therefore the place it was written for, and the sheet ignores it.

The count has a second weakness. The loop adds 0 for a finding whose check is "log-error" and 1 for anything else, so the checks are folded into one number and the logged errors leave no trace in the cell. Three findings of one kind and three of different kinds look the same. A shot that only logged errors looks clean, because it keeps the plain colour and gets no number.

Take a shot named popup-pause with the caption "The pause popup", two findings of a check called overlap, one of a check called outside, and one logged error. The check names are only examples. Today its cell reads "popup-pause  (3 findings)" in the warm colour and nothing more. With the new code that same line stays first, followed by "The pause popup", then "outside: 1, overlap: 2", then "logged errors: 1".

I keep the first line exactly as it is, both text and colour rule. The total still leaves out logged errors, so the warm colour keeps its meaning: the checks or the callback found something. The errors get their own line in the reddish colour that the "not reached" message already uses. Adding them to the total would change a number people may already compare between sheets.

The difficulty is room. The caption band is a fixed 44 pixels, used both in the sheet height and in the top of each row. Text is drawn at pixel size 13, and TextSettings truncates vertically by default, so lines that do not fit the box are left out. Four texts, some of them wrapped, will probably not fit in 44 pixels, and the ones lost would be the last ones, which are the new information.

I could simply raise the constant, but any fixed value is either too small for a long caption or wasteful for rows of short ones. Shortening the texts would defeat the purpose. So I measure the wrapped texts first and let each row take the height of its tallest caption. The old 44 stays as the minimum and becomes kMinCaptionHeight.

Measuring must use the same layout as drawing, or the two can disagree about where a line breaks. DrawCaption fills its TextSettings inline, so I move that block into CaptionSettings and let both DrawCaption and the new CaptionTextHeight call it. The fonts, the alignment and the switched-off rich text then come from one place.

CaptionTextHeight differs in one setting: it uses VerticalWrapMode::Overflow, because the height it looks for is what later decides the box. It reads preferredSize.y from TextLayout::Render, which the layout header describes as the height of the laid-out lines. I prefer that to the separate PreferredSize call, whose comment leaves it less clear that the lines are wrapped to the extent. The result is rounded up with one spare pixel, so that rounding does not push the last line out of a box of exactly that size. Each cell text is laid out twice as a result, which is acceptable for a sheet that is built once from a finished run.

The texts of a cell come from a helper, CellCaption, which returns them in order with their colour and height. It skips empty texts, so a result without a caption or findings gives just its name. The counts per check go into a std::map keyed by check name, so their order does not depend on the order of the findings, and the line is the same from run to run for the same counts.

Row positions can no longer be a multiplication, because rows may differ in height. I collect the row tops while adding up picture height, caption height and kGap, starting at titleHeight. For cells of 240 x 426 with short captions, row 1 starts at 48 + 426 + 44 + 12 = 530, which is the value the present formula gives. If each of the four example texts measures 19 pixels, the band needs 4 + 4 * 19 = 80, and row 1 starts at 566 instead. The comment that explains 530 has to say that it assumes the minimum caption height in row 0.

The sheet height is then the running bottom plus one more kGap. When the rows all keep the minimum, this equals the old expression, so a sheet of results with short names and nothing else to say keeps its size. An empty result list gives zero rows, the vectors stay empty, and the height is 48 + 12 = 60, as now.

One existing case also improves. A shot name long enough to wrap past the 44 pixel band loses its last lines today, whereas a measured box holds them. A shot that was not reached still shows its reason in the picture area, in the same place and the same 80 pixel box, and it gets the same texts below as any other cell. That is useful, because its logged errors may explain the failure.

The ContactSheet signature does not change. The gallery's main program goes through WritePictures with a run, a folder and a title, and its call compiles as before. The visible difference is in the image: more text under the pictures, and taller rows where that text needs them. The findings themselves are only read here, so the lists of keys that the gallery tests compare are not affected.

A test should pin the geometry rather than the pixels of the glyphs. ContactSheet with one result that has a short name and no caption should have the same height as today, and the same result with a caption of several sentences should give a taller sheet of the same width. A result with only a "log-error" finding should differ in its pixels from one with no findings. With two rows, a long caption in the first should leave the sheet taller by exactly what that row gained, which shows that the second row moved down and did not grow itself.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "content/MyLocalizationManager.h"
 #include "data/ProfileManager.h"
@@ -252,7 +253,13 @@
 
 namespace {
 
-constexpr int kCaptionHeight = 44;
+constexpr int kMinCaptionHeight = 44;  // a row grows when its captions need more
+constexpr int kCaptionOffset = 4;      // from the bottom of the picture to the first text
+constexpr int kCaptionSize = 13;       // pixel size of the texts in a cell
+constexpr platform::Color kNameColor{0.85f, 0.88f, 0.92f, 1.0f};
+constexpr platform::Color kDescriptionColor{0.62f, 0.66f, 0.72f, 1.0f};
+constexpr platform::Color kFindingsColor{1.0f, 0.75f, 0.45f, 1.0f};
+constexpr platform::Color kErrorColor{1.0f, 0.5f, 0.5f, 1.0f};
 constexpr int kGap = 12;
 constexpr int kSheetWidth = 1524;  // six portrait pictures side by side
 constexpr platform::Color32 kSheetColor{38, 40, 48, 255};
@@ -305,10 +312,9 @@
         }
 }
 
-// Lays the text out in a box of width x height and blends it into the picture. The box steers the
-// layout but does not clip; pixels are cut off just at the edges of the picture.
-void DrawCaption(platform::PixelBuffer& dst, const std::string& text, int left, int top, int width, int height,
-                 int pixelSize, platform::Color color) {
+// The settings that the sheet's texts are both measured and drawn with, so that the lines break at
+// the same places in either case.
+platform::TextSettings CaptionSettings(int width, int height, int pixelSize, platform::Color color) {
     platform::TextSettings settings;
     settings.fonts = platform::FontLibrary::Instance().Default();
     settings.pixelSize = pixelSize;
@@ -317,6 +323,24 @@
     settings.extent = {static_cast<float>(width), static_cast<float>(height)};
     // Messages are shown as they are, so markup in a failure reason stays readable as text.
     settings.richText = false;
+    return settings;
+}
+
+// The height in pixels that a cell's text takes once it is wrapped to `width`.
+int CaptionTextHeight(const std::string& text, int width) {
+    platform::TextSettings settings = CaptionSettings(width, kMinCaptionHeight, kCaptionSize, kNameColor);
+    // Lines below the box count as well, since the real box is made from this height.
+    settings.verticalOverflow = platform::VerticalWrapMode::Overflow;
+    const platform::TextLayoutResult laid = platform::TextLayout::Render(text, settings);
+    // The spare pixel keeps rounding from truncating the last line when the text is drawn.
+    return static_cast<int>(std::ceil(laid.preferredSize.y)) + 1;
+}
+
+// Lays the text out in a box of width x height and blends it into the picture. The box steers the
+// layout but does not clip; pixels are cut off just at the edges of the picture.
+void DrawCaption(platform::PixelBuffer& dst, const std::string& text, int left, int top, int width, int height,
+                 int pixelSize, platform::Color color) {
+    const platform::TextSettings settings = CaptionSettings(width, height, pixelSize, color);
     platform::TextLayoutResult laid = platform::TextLayout::Render(text, settings);
     if (!laid.texture) return;
     const platform::Texture& t = *laid.texture;
@@ -336,6 +360,46 @@
         }
 }
 
+// One text under a picture, with the height it takes when wrapped to the cell.
+struct CaptionBlock {
+    std::string text;
+    platform::Color color;
+    int height = 0;
+};
+
+// The texts under a picture from top to bottom: the shot's name with the number of findings, what
+// the picture shows, the findings per check and the logged errors. Empty texts are left out.
+std::vector<CaptionBlock> CellCaption(const ShotResult& r, int width) {
+    // Logged errors are left out of the number after the name and get a text of their own, so the
+    // number and the warmer colour speak for what the checks and the callback found.
+    std::map<std::string, int> checks;
+    int layout = 0, errors = 0;
+    for (const auto& f : r.findings) {
+        if (f.check == "log-error") {
+            ++errors;
+        } else {
+            ++layout;
+            ++checks[f.check];
+        }
+    }
+    std::vector<CaptionBlock> blocks;
+    auto add = [&blocks, width](const std::string& text, platform::Color color) {
+        if (!text.empty()) blocks.push_back({text, color, CaptionTextHeight(text, width)});
+    };
+    std::string name = r.shot;
+    if (layout > 0) name += "  (" + std::to_string(layout) + " findings)";
+    add(name, layout > 0 ? kFindingsColor : kNameColor);
+    add(r.caption, kDescriptionColor);
+    std::string perCheck;
+    for (const auto& [check, number] : checks) {
+        if (!perCheck.empty()) perCheck += ", ";
+        perCheck += check + ": " + std::to_string(number);
+    }
+    add(perCheck, kFindingsColor);
+    if (errors > 0) add("logged errors: " + std::to_string(errors), kErrorColor);
+    return blocks;
+}
+
 }  // namespace
 
 platform::PixelBuffer ContactSheet(const std::vector<ShotResult>& results, const std::string& title) {
@@ -361,32 +425,47 @@
     const int columns = std::max(1, std::min(columnsWanted, count));
     const int rows = (count + columns - 1) / columns;
     const int titleHeight = 48;
+    // The texts are measured before the sheet gets its size, because the tallest caption of a row
+    // sets the height of that row.
+    std::vector<std::vector<CaptionBlock>> captions;
+    std::vector<int> captionHeights(static_cast<std::size_t>(rows), kMinCaptionHeight);
+    for (int i = 0; i < count; ++i) {
+        captions.push_back(CellCaption(results[static_cast<std::size_t>(i)], thumbWidth));
+        int needed = kCaptionOffset;
+        for (const auto& block : captions.back()) needed += block.height;
+        int& rowHeight = captionHeights[static_cast<std::size_t>(i / columns)];
+        rowHeight = std::max(rowHeight, needed);
+    }
+    std::vector<int> rowTops;
+    int bottom = titleHeight;
+    for (int captionHeight : captionHeights) {
+        rowTops.push_back(bottom);
+        bottom += thumbHeight + captionHeight + kGap;
+    }
     platform::PixelBuffer sheet;
     sheet.width = kGap + columns * (thumbWidth + kGap);
-    sheet.height = titleHeight + rows * (thumbHeight + kCaptionHeight + kGap) + kGap;
+    sheet.height = bottom + kGap;
     sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, kSheetColor);
     DrawCaption(sheet, title, 0, 12, sheet.width, titleHeight, 22, platform::Color::White());
     for (int i = 0; i < count; ++i) {
         const ShotResult& r = results[static_cast<std::size_t>(i)];
-        // With cells of 240 x 426, shot 7 is in column 1 of row 1: left is 12 + 252 = 264 and top
-        // is 48 + 482 = 530.
+        // With cells of 240 x 426 and the minimum caption height in row 0, shot 7 is in column 1 of
+        // row 1: left is 12 + 252 = 264 and top is 48 + 482 = 530.
         const int left = kGap + (i % columns) * (thumbWidth + kGap);
-        const int top = titleHeight + (i / columns) * (thumbHeight + kCaptionHeight + kGap);
+        const int top = rowTops[static_cast<std::size_t>(i / columns)];
         if (r.isReached && r.pixels.width > 0) {
             platform::PixelBuffer thumb = Thumbnail(r.pixels, thumbWidth, thumbHeight);
             Blit(sheet, thumb, left + (thumbWidth - thumb.width) / 2, top + (thumbHeight - thumb.height) / 2);
         } else {
-            DrawCaption(sheet, "not reached: " + r.why, left, top + thumbHeight / 2 - 20, thumbWidth, 80, 13,
-                        {1.0f, 0.5f, 0.5f, 1.0f});
-        }
-        std::string caption = r.shot;
-        int layout = 0;
-        // Logged errors are left out of the count, so the number and the warmer caption colour
-        // speak for what the checks and the callback found.
-        for (const auto& f : r.findings) layout += f.check == "log-error" ? 0 : 1;
-        if (layout > 0) caption += "  (" + std::to_string(layout) + " findings)";
-        DrawCaption(sheet, caption, left, top + thumbHeight + 4, thumbWidth, kCaptionHeight, 13,
-                    layout > 0 ? platform::Color{1.0f, 0.75f, 0.45f, 1.0f} : platform::Color{0.85f, 0.88f, 0.92f, 1.0f});
+            DrawCaption(sheet, "not reached: " + r.why, left, top + thumbHeight / 2 - 20, thumbWidth, 80,
+                        kCaptionSize, kErrorColor);
+        }
+        // The texts stand one below the other, each in the height measured for it.
+        int textTop = top + thumbHeight + kCaptionOffset;
+        for (const auto& block : captions[static_cast<std::size_t>(i)]) {
+            DrawCaption(sheet, block.text, left, textTop, thumbWidth, block.height, kCaptionSize, block.color);
+            textTop += block.height;
+        }
     }
     return sheet;
 }
